When the program goes away in the middle of a script line and kestrune-sim reconnects under --loop or --stay, the rest of that line is dropped. A wait ends early, and an event that was not sent or not answered is skipped, so with --stay alone it is never played again. An interrupted line should be finished on the new connection: the wait keeps its full length, and the event is sent again, a small fixed number of times at most. Say on stderr when this happens. Runs without --loop or --stay, and late verdicts, should behave as today.

RunLine treats a successful Recover as the end of the line. For a wait it returns Recover(m_peer.Serve(milliseconds(command.waitMs))) directly. For an event it returns Recover(SimPeer::Outcome::Gone) when SendEvent fails, and Recover(outcome) when AwaitVerdicts ends in something other than Done or TimedOut. Under --loop or --stay, Recover reconnects and reports true, and RunLine passes that true on as if the line had been played.

The cause is that one boolean answers two questions. Recover says whether the run may continue, which is what its caller needs for the exit status. It does not say whether the interrupted work was done, and RunLine never asks. So the fix belongs in RunLine, which is the only place that knows what the line still owes. Recover can keep its behaviour, but its comment should state that taking the work up again is the caller's job.

The wait shows the problem most clearly. Take `wait 5000` with --stay, where the program closes the connection after 2000 ms and is back 500 ms later. Serve returns Gone, Recover reconnects, and RunLine returns true at 2500 ms. The next line is then sent 2500 ms too early, to a program that has only just started.

I want the wait to run against a deadline that is set once, before the first Serve. After a reconnect, Serve is called again with whatever is left. In the example the deadline is at 5000 ms, 2500 ms remain after the reconnect, and the second Serve gets about that duration, so the line ends close to 5000 ms after it began.

Restarting the whole wait on the new connection would be the other obvious choice. I decide against it because a program that restarts often could then stretch one pause without limit, whereas the script asks for a pause of a given number of milliseconds. With a fixed deadline the time spent reconnecting counts towards the pause. If the program is away from 2000 ms to 6000 ms in the same example, nothing is left and the script moves on as soon as the connection is back.

The remaining time needs care, because Serve takes a negative duration to mean no end. A deadline that has just passed must therefore give zero and not a small negative number, or the script would hang. I also round up to whole milliseconds. Truncation would turn the first call for `wait 200` into 199 ms, since the clock moves on slightly between setting the deadline and reading it. With rounding up, the first call normally gets the same 200 ms as today, and `wait 0` still passes 0.

Serve can also return Done while the connection is closed, and today Recover reconnects in that case as well. I keep that by calling Recover first and only then deciding whether the wait is over. Done ends the line whatever the clock says, and so does a remaining time of zero after any other outcome.

For events, take `sound 1F2` in a script played with --stay but without --loop. If SendEvent returns false, Recover reconnects and RunLine returns true, so that sound is never sent to the program that came back. The same happens when the event went out and the program died before its verdict. In both cases I want the event sent again on the new connection. The bytes are built before the sending starts, so the second send carries the same packet and the same code as the first.

Sending again after a lost verdict does mean that the program may receive the event twice. I accept that, because a dropped connection under these options most likely means that the program was restarted, and the new instance knows nothing of the first event. From the script's point of view, a line whose verdict was lost is as unfinished as one that never left.

The resending must have a limit. A packet that makes the program exit would otherwise hold the script on one line for ever, while today the script gets past it. SendEvent may also fail for a reason that a new connection does not cure: QueueEvent refuses a packet that does not fit a frame, and that refusal probably surfaces as the same false. Three sends in all, including the first, give a restarting program a fair chance. After the third loss RunLine reports that it is going on and returns true, which is where the script stands today after the first loss.

A verdict that is merely late is a different case. On TimedOut the program may still be there, and the existing comment says that the verdict is matched to its event if it comes later. Sending the event again would produce two verdicts for one line, so that branch keeps its message and its return value. Each new send does get the full m_options.verdictTimeout, because it is put to a new connection.

The exit status needs no new rule. A stop during Serve, AwaitVerdicts or the reconnect still makes Recover return false, and RunLine returns false straight away. Without --loop and --stay, Recover still refuses to reconnect, so a lost connection ends the run with the status that Recover has set, and none of the new messages appear. The kestrune-sim program returns the result of Run as its own status, so this has to hold exactly.

Somebody reading stderr should be able to tell why a packet appears twice or why a pause goes on after a reconnect. I therefore report the milliseconds left when a wait is resumed, a line for each repeated send, and a line when the script gives up on an event. All of them begin with the script line number, as the existing verdict message does. Stdout gets nothing new from this function, although a repeated event can bring one more verdict line there.

A test should use a stand-in program that can drop the connection on demand. With --stay and `wait 1000` followed by a player line, dropping after 300 ms and accepting again at once should bring the player packet no earlier than about 1000 ms after the wait began. A program that closes on each watched event should see the same event exactly three times before the following line's packet arrives. A program that closes once should see it twice and answer the second. Without --loop and --stay, the first close should still end the run with kSimExitNoProgram.

@@ -4,6 +4,10 @@
  * been played, it waits for more standard input, restarts with --loop, and with --stay then serves
  * the connection with no end. Outcomes that interrupt this go through Recover, which either sets
  * m_exit and stops the run, or reconnects through Reach under --loop or --stay.
+ *
+ * A reconnect does not use up the script line it interrupts. RunLine takes the line up again on
+ * the new connection: a wait runs on to the deadline it started with, and an event that was not
+ * sent or not answered is sent again, kMaxSends times in all at most.
  */
 #include "SimSession.h"
 
@@ -11,10 +15,29 @@
 #include "SimScript.h"
 #include "StopSignals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many times one script line's event is sent, the first time included, when the connection is
+// lost before its verdict. Bounded, so that an event the program does not survive cannot hold up
+// the rest of the script.
+constexpr int kMaxSends = 3;
+
+// The time until `deadline` in whole milliseconds, rounded up so that a wait is never cut short.
+// Zero once it has passed: SimPeer::Serve takes a negative duration as one with no end.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+} // namespace
 
 // options is held by reference and must outlive the session. The game folder is set once and named
 // on every connection the peer makes.
@@ -82,7 +105,9 @@
     }
 }
 
-// After an outcome other than Done: false to end with m_exit.
+// Called with the outcome of a step: false to end with m_exit. True means that the connection is
+// open, because it was never lost or because Reach made a new one. What the loss interrupted is
+// the caller's to take up again.
 bool SimSession::Recover(SimPeer::Outcome outcome) {
     if (outcome == SimPeer::Outcome::Stopped) {
         m_exit = kSimExitDone;
@@ -125,8 +150,20 @@
     // For example, a looped script of only "wait 0" lines never sets this, so the loop is not
     // repeated.
     m_passDidSomething = m_passDidSomething || command.kind != SimCommand::Kind::Wait || command.waitMs > 0;
-    if (command.kind == SimCommand::Kind::Wait)
-        return Recover(m_peer.Serve(milliseconds(command.waitMs)));
+    if (command.kind == SimCommand::Kind::Wait) {
+        // Set once, so the time a reconnect takes counts towards the pause.
+        const auto deadline = Clock::now() + milliseconds(command.waitMs);
+        for (;;) {
+            const auto outcome = m_peer.Serve(TimeLeft(deadline));
+            if (!Recover(outcome))
+                return false;
+            const auto left = TimeLeft(deadline);
+            if (outcome == SimPeer::Outcome::Done || left == milliseconds(0))
+                return true;
+            std::fprintf(stderr, "kestrune-sim: script line %zu: the connection was lost; %lld ms of the wait left\n",
+                         lineNumber, static_cast<long long>(left.count()));
+        }
+    }
 
     std::vector<std::uint8_t> bytes;
     std::int32_t code = kEventFromServer;
@@ -149,19 +186,32 @@
         break;
     }
 
-    // Reconnects first if an earlier step left the connection closed.
-    if (!m_peer.Connected() && !Recover(SimPeer::Outcome::Gone))
-        return false;
-    if (!m_peer.SendEvent(code, bytes))
-        return Recover(SimPeer::Outcome::Gone);
-    // When the event was passed unasked and no earlier verdict is pending, this returns Done at
-    // once.
-    const auto outcome = m_peer.AwaitVerdicts(m_options.verdictTimeout);
-    if (outcome == SimPeer::Outcome::TimedOut) {
-        // The verdict is still matched to its event if it comes later.
-        std::fprintf(stderr, "kestrune-sim: script line %zu: no verdict within %lld ms; going on\n", lineNumber,
-                     static_cast<long long>(m_options.verdictTimeout.count()));
-        return true;
-    }
-    return outcome == SimPeer::Outcome::Done || Recover(outcome);
-}
+    for (int sends = 1;; ++sends) {
+        // Reconnects first if an earlier step left the connection closed.
+        if (!m_peer.Connected() && !Recover(SimPeer::Outcome::Gone))
+            return false;
+        auto outcome = SimPeer::Outcome::Gone;
+        // When the event was passed unasked and no earlier verdict is pending, AwaitVerdicts
+        // returns Done at once.
+        if (m_peer.SendEvent(code, bytes))
+            outcome = m_peer.AwaitVerdicts(m_options.verdictTimeout);
+        if (outcome == SimPeer::Outcome::Done)
+            return true;
+        if (outcome == SimPeer::Outcome::TimedOut) {
+            // Not sent again: the verdict is still matched to its event if it comes later.
+            std::fprintf(stderr, "kestrune-sim: script line %zu: no verdict within %lld ms; going on\n", lineNumber,
+                         static_cast<long long>(m_options.verdictTimeout.count()));
+            return true;
+        }
+        if (!Recover(outcome))
+            return false;
+        // The connection is a new one, and the program behind it has not answered this event.
+        if (sends == kMaxSends) {
+            std::fprintf(stderr, "kestrune-sim: script line %zu: sent %d times without an answer; going on\n",
+                         lineNumber, kMaxSends);
+            return true;
+        }
+        std::fprintf(stderr, "kestrune-sim: script line %zu: the connection was lost; sending the event again\n",
+                     lineNumber);
+    }
+}
